The maintenance dialog tests for the fourth pump and the quaternary unit use a password gate that always says yes. A reset that ignored a refused password would therefore pass there. The lamp dialog has no test, and neither does the oven dialog with derivatisation installed. Please cover a refused password for the resets of these four dialogs: the question is asked once per press, nothing is sent, and the dialog stays on screen. Also check that the lamp and derivatisation values are shown. This matters because a reset wipes a module's usage record.

The fourth pump's test builds its gate as a lambda returning `++gates > 0`. The counter starts at 0, so the first question yields 1 and the second yields 2, and both compare greater than zero. The gate therefore counts questions but can never refuse. The quaternary test's gate is simpler still: a lambda that returns true. Neither test can tell a dialog that respects the answer from one that asks and then sends the reset regardless.

That distinction is the purpose of the gate. From the dialogs' declarations I know that the pump, lamp, oven and quaternary resets all go through a guarded path, which returns false and sends nothing when the password is refused. The autosampler's replacements are deliberately outside it. Each dialog still connects its own buttons and decides for itself what to do after a refusal, so checking one dialog does not settle the others.

I want a gate whose answer the test can change while the dialog is open. `FakeGate` holds `right` and `asked`, and its `context` function builds the `GlpContext` that a dialog takes. The lambda captures the `FakeGate` by pointer, so the gate has to outlive the dialog. Declaring it just before the dialog in each test guarantees that, because locals are destroyed in reverse order.

The alternative is to queue `answerGate(false)` before each click and go through the real password dialog. That needs one timer per press and exercises the password dialog again, which is not what these cases are about. The `gate` member of `GlpContext` exists so that tests can answer it, and the two existing tests already use it that way. An injected answer keeps each case on the reset itself.

The same three facts matter for every button, so `pressRefused` checks them in one place. It sets `right` to false, and for each button it records the number of sent commands and the number of questions, then clicks. Afterwards `asked` must have grown by exactly one, `rig.sent.size()` must be unchanged, and the dialog must be visible. The question count is essential: a button connected to nothing would also send nothing, and without the count it would pass as a correct refusal. The control number goes into the failure message, since several buttons share the loop. At the end `right` is true again, so the granted presses that follow work as before.

For the fourth pump I refuse both seal buttons and the clear before the existing byte comparisons. With the present gate, a press on `ReplaceRight` is the first question and is granted. With the new gate, the first three questions are refused and the sent list does not grow. The existing right seal press and clear press then follow as questions four and five. The final count therefore becomes 5 instead of 2, and the byte comparisons after the refusals still test what the granted presses send.

The quaternary dialog carries an extra risk, because it fills in the replacement day itself when no answer reaches it. If it did that before looking at the gate's answer, the screen would claim a replacement that never happened. The run times are set to one, two and three hours, so after the refusals the mixer must still show 2000-01-01 and 03:00:00. A dialog that ignored the refusal would show 2024-03-05 and a zero time instead. The granted press that comes next still has to produce the new day, so the existing check keeps its meaning.

The lamp dialog gets a test of its own. I give it a change date, a run time of 12:34:56 and 42 ignitions before it opens, and expect those texts on screen. After a refused clear the ignitions must still read 42. Then the same button is pressed with the password accepted, and something must be sent, which shows that the refusal was what held the command back. I do not compare the lamp command byte for byte, because its layout would still have to be checked against the protocol before I write it down as expected.

The oven case turns derivatisation on with `SetDerivShown(true)` and hands over two different times, 04:00:00 for the micro pump and 05:00:00 for the derivatisation oven. Since the times differ, swapped fields would be caught. I check visibility inside the open dialog, because Qt reports a control as visible only while its window is shown. All three replacement buttons are then pressed with the password refused, including the two that belong to the derivatisation option.

Passing the values before `doModal` should be safe for both dialogs, since the panel probably fills them the same way before opening them. Every new callback ends by closing its dialog, as it must, because otherwise `doModal` would not return and the test would hang. Only the tests change here, so the dialogs and the commands they send stay as they are.

@@ -66,6 +66,33 @@
     gate->setText(CAdminPwdDlg::Control::Password, QStringLiteral("tavo314"));
     clickOk(*gate);
   });
+}
+// Stands in for the password dialog: gives the answer set in it and counts the questions. It has
+// to outlive the dialog that asks it.
+struct FakeGate {
+  bool right = true;
+  int asked = 0;
+  GlpContext context(inst::StatusModel& status) {
+    return GlpContext{status, [this](QWidget*) {
+                        ++asked;
+                        return right;
+                      }};
+  }
+};
+// Presses reset buttons with the password refused: each asks once, sends nothing and leaves the
+// dialog showing. Afterwards the gate lets everything through again.
+void pressRefused(SimRig& rig, FakeGate& gate, plat::ui::Dialog& d,
+                  std::initializer_list<plat::ui::ControlId> buttons) {
+  gate.right = false;
+  for (const plat::ui::ControlId id : buttons) {
+    const std::size_t before = rig.sent.size();
+    const int asked = gate.asked;
+    buttonOf(d, id)->click();
+    EXPECT_EQ(gate.asked, asked + 1) << id.value();
+    EXPECT_EQ(rig.sent.size(), before) << id.value();
+    EXPECT_TRUE(d.isVisible()) << id.value();
+  }
+  gate.right = true;
 }
 // Null when no modal dialog is open or the active one is of another class, so callers assert on it
 // before use.
@@ -112,13 +139,13 @@
 }
 
 TEST_F(MaintenanceDialogsTest, TheFourthPumpsSealGoesToTheCmcUnitAndItsClearTo0xC3) {
-  int gates = 0;
-  // The gate lets everything through and counts how often it is asked. Pumps are numbered from 0
-  // for pump A, so 3 is the fourth.
-  CPumpGlpDlg dlg(GlpContext{rig.model, [&](QWidget*) { return ++gates > 0; }}, 3);
+  FakeGate gate;
+  // Pumps are numbered from 0 for pump A, so 3 is the fourth.
+  CPumpGlpDlg dlg(gate.context(rig.model), 3);
   using C = CPumpGlpDlg::Control;
   QTimer::singleShot(0, [&] {
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("CMC泵GLP数据"));
+    pressRefused(rig, gate, dlg, {C::ReplaceLeft, C::ReplaceRight, C::Clear});
     buttonOf(dlg, C::ReplaceRight)->click();
     // Byte 8 names the part: 02 for the right seal, against 00 for the counters below. The day
     // stays in bytes 4 to 7.
@@ -134,13 +161,14 @@
     clickCancel(dlg);
   });
   dlg.doModal();
-  // One question for the seal and one for the clear.
-  EXPECT_EQ(gates, 2);
+  // Three questions refused, then one for the seal and one for the clear.
+  EXPECT_EQ(gate.asked, 5);
 }
 
 TEST_F(MaintenanceDialogsTest,
        TheQuaternaryDialogShowsItsDefaultsUntilAnsweredAndTodayAfterAChange) {
-  CQuatGradGlpDlg dlg(GlpContext{rig.model, [](QWidget*) { return true; }});
+  FakeGate gate;
+  CQuatGradGlpDlg dlg(gate.context(rig.model));
   using C = CQuatGradGlpDlg::Control;
   QTimer::singleShot(0, [&] {
     // Opening asked for the dates; this dialog is not attached, so no answer reaches it.
@@ -150,6 +178,10 @@
     // With one, two and three hours set, a mixer time of 00:00:00 can only come from the
     // replacement, and the valve's unchanged 01:00:00 shows that it touches one part alone.
     dlg.SetRunTimes("01:00:00", "02:00:00", "03:00:00");
+    // Refused, the dialog must not fill in a replacement that was never sent.
+    pressRefused(rig, gate, dlg, {C::ReplaceValve, C::ReplaceDegasser, C::ReplaceMixer});
+    EXPECT_EQ(dlg.text(C::MixerDate), QStringLiteral("2000-01-01"));
+    EXPECT_EQ(dlg.text(C::MixerTime), QStringLiteral("03:00:00"));
     buttonOf(dlg, C::ReplaceMixer)->click();
     // No answer reaches this dialog, so it fills in the day itself, from the clock the rig sets.
     EXPECT_EQ(dlg.text(C::MixerDate), QStringLiteral("2024-03-05"));
@@ -212,6 +244,43 @@
     EXPECT_TRUE(buttonOf(dlg, C::ReplaceOven)->isVisible());
     buttonOf(dlg, C::ReplaceOven)->click();
     EXPECT_EQ(rig.sent.back(), bytesOf("20 01 22 5E B1 AA 03 00 00 00 00 00 00 00 00 00"));
+    clickOk(dlg);
+  });
+  dlg.doModal();
+}
+
+TEST_F(MaintenanceDialogsTest, TheOvenDialogWithDerivatisationShowsItsTimesAndGuardsEachReset) {
+  FakeGate gate;
+  COvenGlpDlg dlg(gate.context(rig.model));
+  dlg.SetDerivShown(true);
+  // The micro pump's time comes first; the two differ so that swapped fields would show.
+  dlg.SetAuxTimes("04:00:00", "05:00:00");
+  using C = COvenGlpDlg::Control;
+  QTimer::singleShot(0, [&] {
+    EXPECT_TRUE(dlg.control(C::DerivTime)->isVisible());
+    EXPECT_TRUE(dlg.labelOf(C::MicroPumpTime)->isVisible());
+    EXPECT_EQ(dlg.text(C::MicroPumpTime), QStringLiteral("04:00:00"));
+    EXPECT_EQ(dlg.text(C::DerivTime), QStringLiteral("05:00:00"));
+    pressRefused(rig, gate, dlg, {C::ReplaceOven, C::ReplaceDeriv, C::ReplaceMicroPump});
+    clickOk(dlg);
+  });
+  dlg.doModal();
+}
+
+TEST_F(MaintenanceDialogsTest, TheLampDialogShowsItsCountersAndClearsOnlyWithThePassword) {
+  FakeGate gate;
+  CLampGlpDlg dlg(gate.context(rig.model));
+  dlg.SetCounters("2023-11-20", "12:34:56", 42);
+  using C = CLampGlpDlg::Control;
+  QTimer::singleShot(0, [&] {
+    EXPECT_EQ(dlg.text(C::ChangeDate), QStringLiteral("2023-11-20"));
+    EXPECT_EQ(dlg.text(C::RunTime), QStringLiteral("12:34:56"));
+    pressRefused(rig, gate, dlg, {C::Clear});
+    EXPECT_EQ(dlg.text(C::Ignitions), QStringLiteral("42"));
+    // The same button with the password accepted: only the refusal held the command back.
+    const std::size_t before = rig.sent.size();
+    buttonOf(dlg, C::Clear)->click();
+    EXPECT_GT(rig.sent.size(), before);
     clickOk(dlg);
   });
   dlg.doModal();
